Several checks of the trade viewer's detail lines would also pass if the viewer were wrong. The failed detail query runs on a viewer that has read no detail lines, and the case without a catalogue never looks at a free-input line. Make these tests catch stale lines after another trade, an empty key or a failed query, and wrong dish names, and cover details without a pool.

The weak spot is that some expectations about detail lines are met by an empty or unnamed result whatever its cause. In `AFailedQueryLeavesTheListEmpty` the trades are read once before the tables are dropped, so the later count of 0 means something. The details get no such first read. `DetailsOf(KeyOf(15))` is called only after `T_C_DetailRec` is gone, on a viewer that holds no detail lines yet. The catalogue check has a similar hole: the comment says that only the free lines have a name without a catalogue, but the code looks at one line of trade 13 and expects an empty name.

Take a viewer that ignores a failed detail query and returns whatever its container still holds. Under the present lines the container is empty, `DetailsOf(KeyOf(15))` returns no rows and the test passes. With a first read of trade 15 the container holds three lines, so the same viewer returns three rows after the drop and the test fails. Likewise, a viewer that leaves out 自由输入 when the catalogue is null passes today, because trade 13's line has a dish code. Reading trade 15 through `bare` and expecting 自由输入 for its second line exposes that mistake.

The trade 13 check also relies on its comment, which claims that the full catalogue would resolve dish 002. If that line carried an unknown code, the empty name would say nothing about the missing catalogue. I therefore read trade 13 through the viewer with the catalogue first and expect 米饭, which is the name the fixture gives dish 002. That viewer has just read trade 15, so checking that each returned key is `KeyOf(13)` also shows that the earlier lines do not linger. Asking for an empty key straight afterwards belongs in the same place, because the table holds lines and the viewer has just read some.

I extend the two existing tests instead of writing new ones, since both already have the filled database and the viewers they need. For the failed query and the empty key I check the rows that `DetailsOf` returns, not `Details().Count()` afterwards. The viewer's header promises no rows in both cases, but it does not say outright that the container is emptied. Before the drop, a count of 3 is safe to expect, because the items stay behind the rows until the next query, and it proves that there was something to go stale.

The viewer with a null pool is only asked for trades today, so I ask it for details too. A container without a pool fails its database operations, and a failed query gives no lines, so an empty result follows. Vectors that are indexed get their size asserted first, so a short result ends the test cleanly instead of reading past the end. The viewer itself needs no change, and the existing expectations all stay.

@@ -72,10 +72,23 @@
   EXPECT_EQ(rows[2].name, QString()) << "no dish has the code 999";
   // The stored 0.005 is shown as 0.01: half a cent goes up.
   EXPECT_EQ(rows[2].subtotal, QStringLiteral("0.01"));
+  // The same viewer then reads trade 13, whose line names dish 002: no line of trade 15 is left,
+  // and the catalogue gives the dish its name.
+  const std::vector<TDetailRow> other = viewer.DetailsOf(KeyOf(13));
+  ASSERT_FALSE(other.empty());
+  for (const TDetailRow& r : other) EXPECT_EQ(r.key, KeyOf(13));
+  EXPECT_EQ(other[0].name, QStringLiteral("米饭"));
+  // An empty key finds nothing, although the table has lines and the viewer has just read some.
+  EXPECT_TRUE(viewer.DetailsOf(QString()).empty());
   // Without a catalogue only the free lines have a name.
   TTradeRecordViewer bare(home.MakePool(), nullptr);
-  // The line of trade 13 names dish 002, which the full catalogue would resolve to a name.
+  // Dish 002 was resolved above, so here it is the missing catalogue that leaves the name empty.
   EXPECT_EQ(bare.DetailsOf(KeyOf(13)).at(0).name, QString());
+  const std::vector<TDetailRow> unnamed = bare.DetailsOf(KeyOf(15));
+  ASSERT_EQ(unnamed.size(), 3u);
+  EXPECT_EQ(unnamed[0].name, QString());
+  EXPECT_EQ(unnamed[1].name, QStringLiteral("自由输入"));
+  EXPECT_EQ(unnamed[2].name, QString());
 }
 
 TEST_F(RecViewer, TheTerminalNumberIsOnlyEverAValue) {
@@ -97,13 +110,18 @@
   // Fills the list first, so the later count of 0 shows that the failed query emptied it and not
   // that it never held rows.
   ASSERT_EQ(viewer.RefreshTrades(QStringLiteral("00001")).size(), 10u);
+  // The details are filled for the same reason: lines kept from this read would come back as rows
+  // of the failed query below.
+  ASSERT_EQ(viewer.DetailsOf(KeyOf(15)).size(), 3u);
+  ASSERT_EQ(viewer.Details().Count(), 3);
   home.Exec({QStringLiteral("DROP TABLE T_C_TotalRec"), QStringLiteral("DROP TABLE T_C_DetailRec")});
   EXPECT_TRUE(viewer.RefreshTrades(QStringLiteral("00001")).empty());
   EXPECT_EQ(viewer.Trades().Count(), 0);
   EXPECT_TRUE(viewer.DetailsOf(KeyOf(15)).empty());
-  // A null pool gives an empty list as well, with no crash.
+  // A null pool gives empty lists as well, with no crash.
   TTradeRecordViewer noPool(nullptr, &catalogue);
   EXPECT_TRUE(noPool.RefreshTrades(QStringLiteral("00001")).empty());
+  EXPECT_TRUE(noPool.DetailsOf(KeyOf(15)).empty());
 }
 
 // Only an upload value of 1 gives the tick; 0 and the unlisted 2 both give the cross.
